The escaping code for display text and the code for JSON strings each decide on their own which characters count as controls. Both repeat the tests for C0, DEL and C1, and the JSON side also has its own inline byte matching and arithmetic for U+2028 and U+2029. Anyone changing what counts as a control has to keep two loops in step.

Rework this so that these characters are recognised in one place, with each output form deciding only how to write them. What EscapeControls, EscapePath, JsonString and LogLineText return must stay exactly the same.

Two loops in this code walk UTF-8 text, one in Escaped for display and one in JsonString. Both have to answer the same question at each position: does a character start here that must be written by its code? Each loop answers it separately. The test byte < 0x20 || byte == 0x7F is written twice, C1At is called twice, and each call is followed by a second read through utf8[++i] to recover the code that C1At has already examined.

The root of the repetition is that C1At returns only a length, 2 or 0. It says that a C1 control is present but not which one, so the caller has to fetch the continuation byte again and advance the index inside an argument expression. It also covers only one of the three groups of characters. C0 and DEL are tested in the loops, and the two Unicode line separators are matched in JsonString by a condition spread over three lines of casts, with the code point worked out beneath it.

I want one function that returns both the code and the length. SpecialAt returns a small struct, Special, whose Code is the code point and whose Length is the number of bytes in UTF-8: 1 for C0 and DEL, 2 for C1, and 3 for U+2028 and U+2029. A Length of 0 means that none of these starts at the position. The length therefore also tells the groups apart, so I need no separate enumeration beside it.

A full UTF-8 decoder is the obvious larger alternative, but I reject it. The file's comment says that no byte sequence is checked for validity, and a decoder would force a decision about malformed input, which would change results. Merging Escaped and JsonString into one loop with more flags is also possible. However, they differ in the escape format for control bytes, in the handling of quotes and in the separators, so the merged loop would mostly consist of conditions on its flags.

Bounds need care, because the present conditions check i + 1 and i + 2 against the size before reading. In SpecialAt a small lambda does this once: it returns the byte at an index, or 0 when the index is past the end. Zero is safe as a substitute because it is neither a continuation byte between 0x80 and 0x9F nor any of the values 0x80, 0xA8 and 0xA9 that the separator test looks for. A lone C2 at the end of the text, or E2 80 with nothing after it, is thus not special and passes through as it does today. The first index is always inside the text because both loops guarantee it, so a real zero byte is still reported as a control with Length 1.

In JsonString the three branches for control bytes, C1 and separators become one, because JSON writes all of them as \u with four digits. For the bytes E2 80 A8, the present code computes 0x2000 + 0xA8 - 0x80, writes \u2028 and skips two further bytes. SpecialAt returns Code 0x2028 and Length 3 for the same bytes, the branch writes \u2028, and i += special.Length - 1 skips the same two. The quote and backslash branch stays in front. Neither character is ever special, so the order of the two tests makes no difference.

Escaped needs a little more attention, because display text does not escape the separators. It tests Length == 1 for the \x form and Length == 2 for the \u form, so a separator with Length 3 reaches the last branch. That branch copies only the byte E2. On the next two iterations SpecialAt sees 80 and then A8 as first bytes, finds nothing special in either, and they are copied too. U+2028 therefore comes out unchanged, as it does now. I want a comment there, since a reader could otherwise take the missing case for an oversight.

The C1 case gives the same text as well. For C2 9B, the present display loop writes \u009B from the second byte and consumes it through ++i. With SpecialAt, Code is 0x9B and Length is 2, so the loop writes \u009B and advances by one extra byte. The escape byte 0x1B gives \x1B in Escaped and \u001B in JsonString, both before and after. Control bytes also keep their priority over backslashes in Escaped, because their branch still comes first.

The callers depend on this equality. The console's device list writes the same path through EscapePath in its plain listing and through JsonString in its JSON output, and the log window shows what LogLineText returns. None of the four public functions changes its signature, so nothing outside this file has to follow. Inside it, the opening comment should say where the characters are recognised, and <cstddef> belongs among the includes now that a struct member has the type std::size_t.

There is a small cost. SpecialAt looks at up to three bytes for every position, even when the first one is an ordinary letter. These are short lines, paths and product names, so I prefer the plain form to a set of early exits that would make the conditions harder to compare.

Tests should pin down the boundaries of each group in both output forms: 0x1F and 0x20, 0x7F, C2 80 and C2 9F as the ends of C1, and C2 A0 just beyond it. They should also cover E2 80 A7, E2 80 A8, E2 80 A9 and E2 80 AA, where only the middle two are escaped, and only in JSON. Text that ends in C2, in E2 or in E2 80 should come out with those bytes intact, and a zero byte in the middle of the text should give \x00 for display and \u0000 in JSON.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-8 text byte by byte for display and JSON. Escaped serves both EscapeControls and
  * EscapePath, which differ only in whether backslashes are doubled. JsonString applies JSON's
- * rules and also escapes U+2028 and U+2029. LogLineText converts code page 932 to UTF-8 first.
+ * rules and also escapes U+2028 and U+2029. SpecialAt recognises the controls and these separators
+ * for both. LogLineText converts code page 932 to UTF-8 first.
  * Other multi-byte characters pass through unchanged, and no byte sequence is checked for
  * validity.
  */
@@ -9,6 +10,7 @@
 
 #include "CodePage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rtl {
@@ -22,13 +24,34 @@
     return text;
 }
 
-// The length of the C1 control (U+0080 to U+009F, two bytes in UTF-8) at i, or 0.
-std::size_t C1At(const std::string& text, std::size_t i)
+// A character that may have to be written by its code, and the bytes it takes in UTF-8: one for
+// C0 and DEL, two for C1 (U+0080 to U+009F), three for U+2028 and U+2029. Length 0 means none.
+struct Special {
+    unsigned Code;
+    std::size_t Length;
+};
+
+// The special character that starts at i, which must lie within the text.
+Special SpecialAt(const std::string& text, std::size_t i)
 {
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2
-            && static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F
-        ? 2
-        : 0;
+    // Past the end this gives 0, which continues no sequence.
+    const auto at = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = at(i);
+    const unsigned second = at(i + 1);
+    const unsigned third = at(i + 2);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029: 0x2000 + 0xA8 - 0x80 = 0x2028.
+        return {0x2000u + third - 0x80u, 3};
+    }
+    return {0, 0};
 }
 
 std::string Escaped(const std::string& utf8, bool backslashes)
@@ -37,15 +60,16 @@
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Control bytes are tested first, so a control byte is never treated as a backslash or as
-        // part of a C1 pair.
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += Hex("\\x%02X", byte);
+        const Special special = SpecialAt(utf8, i);
+        // Length 3 (U+2028 and U+2029) has no branch: only JSON escapes these, so here their bytes
+        // are copied like any others.
+        if (special.Length == 1) {
+            shown += Hex("\\x%02X", special.Code);
         } else if (byte == '\\' && backslashes) {
             shown += "\\\\";
-        } else if (C1At(utf8, i)) {
-            // ++i consumes the continuation byte, so the pair produces one escape.
-            shown += Hex("\\u%04X", static_cast<unsigned char>(utf8[++i]));
+        } else if (special.Length == 2) {
+            shown += Hex("\\u%04X", special.Code);
+            i += special.Length - 1;
         } else {
             shown += utf8[i];
         }
@@ -70,19 +94,13 @@
     std::string json = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        const Special special = SpecialAt(utf8, i);
         if (byte == '"' || byte == '\\') {
             json += '\\';
             json += utf8[i];
-        } else if (byte < 0x20 || byte == 0x7F) {
-            json += Hex("\\u%04X", byte);
-        } else if (C1At(utf8, i)) {
-            json += Hex("\\u%04X", static_cast<unsigned char>(utf8[++i]));
-        } else if (byte == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80
-                   && (static_cast<unsigned char>(utf8[i + 2]) == 0xA8
-                       || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029: 0x2000 + 0xA8 - 0x80 = 0x2028.
-            json += Hex("\\u%04X", 0x2000u + static_cast<unsigned char>(utf8[i + 2]) - 0x80u);
-            i += 2;
+        } else if (special.Length != 0) {
+            json += Hex("\\u%04X", special.Code);
+            i += special.Length - 1;
         } else {
             json += utf8[i];
         }
